Choosing and binding the cable that is already bound throws the live connection away: CableBind always gives the cable back first, so a friend who connected on the wait screen is cut off when the game binds the same setting. CableChoose also rewrites the chosen cable while the bound one's reader may be reading it. A bound cable chosen again with the same setting should stay up, connection included, and binding it again should only forget earlier departures. Choosing a different cable should end the bound one first. A setting that names no cable, or a malformed one, is answered as today.

CableBind starts with an unconditional call to CableGiveBack, which stops the cable and closes its sockets. That is harmless when nothing is bound. When a cable is bound and connected, the same call ends the connection, the reader and, for a private cable, probably the ways in as well, and then everything is built again from the start.

This matters because binding happens in more than one place. The wait screen chooses a cable under KELMO_COM1 and binds it, and the port space has its own choose and bind for the line the game opens. If the wait screen leaves its cable bound, which I infer from its purpose, the second bind drops the friend who has just connected. The cable's own header already promises that choosing a bound cable's setting keeps it and that binding it does nothing more, so the code falls short of its contract.

CableChoose has a related fault. It passes cableChosen.mode straight to AfterName, assigns cableTransport, and has SplitHostPort write into cableChosen.host and cableChosen.port, without asking whether a cable is bound. The shared state is declared read-only while the cable is bound, because the reader thread uses it. A second choice therefore writes plain, unguarded fields under a running reader, even when the values turn out to be the same.

So an early return in CableBind alone is not enough. With only that, choosing a different cable would overwrite cableChosen, and CableBind would then keep the old sockets under the new name. The choice has to decide first whether the setting names the bound cable. Only when it names another may it write to the shared state, and by then the old cable must have been given back.

To decide without touching shared state, I read the setting into local parts. ReadSetting walks kTransports as both existing loops do, and returns -1 for no cable, 0 for a malformed one and 1 for a good one. Those are the answers CableSettingForm already gives, so that function becomes a call to it with its own host buffer and a local port. The caller's hostSize still bounds the host, and host is still left alone on -1 and 0, because SplitHostPort copies only after its checks pass.

IsTheBoundCable then compares the transport, the mode, the host and the port with the bound ones. I compare the parts rather than the setting's pointer, since the two callers probably hold their strings in different places. The comparison is by text, so "localhost" and an empty host count as two cables, as do ports written "29600" and "029600". Treating another spelling as another cable costs a fresh bind, which is what happens today anyway, whereas wrongly keeping a cable would be worse.

A joiner's setting has neither host nor port, so both come out empty and any two joiner settings over tls are the same cable. That follows the header's rule that the same setting keeps the cable. A screen that wants to dial a different invitation has to give the cable back before it chooses again, and I would check that the join screen does so.

Keeping a cable across two callers raises a question of lifetime. Today cableChosen.setting is simply the caller's pointer. Until now the second choice replaced it, but a kept cable goes on using the first caller's pointer after that caller may be finished. I therefore copy the text into chosenSetting and point at that. The buffer has 320 characters, and the longest good setting with a host needs 283: 17 for "nullmodem-listen:", two brackets, 255 of host, a colon, seven of port and the terminator. The variable stays a pointer; the wait screen passes a literal, and a kept cable keeps the variable it was first chosen with.

Malformed takes its name from cableTransport at present, which works only because CableChoose assigns that pointer before it parses the host and port. Now the assignment comes last, so Malformed has to be given the transport that was recognised. The message text, the exit code 1 and the variable named all stay as they are. A malformed setting also no longer disturbs the chosen cable before the program stops.

In CableBind, a bound cable now leads to an early return. That is safe because CableChoose gives a bound cable back before it takes another, so whatever is bound is what was chosen. I keep the existing CableGiveBack call for the unbound path, since it is documented as safe to call twice and clears whatever an earlier attempt may have left behind.

The one thing a repeated bind still does is clear cablePeerGone. The flag is defined as a departure since CableBind, and the program asks to quit when a game started from the menu finds that its peer has left. Suppose a friend connects on the wait screen, drops out and dials in again. If the flag survived, the game would probably quit at once with that friend connected. I leave cableState alone, because it describes the live connection: a cable whose peer has gone still says so in its title, instead of reading as a fresh wait. A departure in the instant before the clear is forgotten too, just as a full rebind forgets it today.

Take "tls-listen::29600", bound and connected, then chosen and bound again. Under the present lines the mode, an empty host and the port "29600" are written over themselves, and CableBind gives the cable back, so the friend is cut off and cableState returns to Waiting. Under the new lines ReadSetting returns 1 with Listen, "" and "29600", IsTheBoundCable is true, and CableChoose returns true with nothing written. CableBind then clears the departure flag and returns, and the friend stays connected.

Now take "tcp:localhost:29600" bound and "tcp:localhost:29601" chosen. At present the port in cableChosen becomes "29601" while the reader still runs for 29600, and the old cable lasts until the next bind. With the change, the ports differ, so CableChoose gives the old cable back and only then stores the new one. The old connection thus ends at the choice rather than at the bind, which is a visible difference but the only order in which the shared state is safe to write. A device path still returns false and leaves the bound cable alone.

A test should connect a peer to a listener, choose and bind the same setting from a second buffer, overwrite the first buffer, and check that a byte sent afterwards reaches the peer on the same socket. It should also check that choosing another port closes that peer's connection before any bind, that a peer which left and came back does not leave CablePeerLeft true after the second bind, and that CableSettingForm still gives -1, 0 and 1 and leaves a bound cable running.

@@ -5,7 +5,8 @@
 // game's bytes as they are (tcp), in DOSBox's nullmodem framing (nullmodem) or inside a TLS session
 // keyed by the players' secret (tls); the reader (connection.cpp) hands them in no faster than the
 // programmed line could. The setting is read when the line is chosen; the host is looked up and the
-// sockets opened only when it is bound.
+// sockets opened only when it is bound. A bound cable chosen and bound again stays as it is, its peer
+// with it, so the start screen can hand the game a cable already connected; another ends it first.
 #include "platform/cable/cable.h"
 
 #include <netdb.h>
@@ -55,12 +56,16 @@
 std::atomic<bool> cableBound{false};  // between CableBind and CableGiveBack
 char refusal[512];                    // a stop's reason as written, for StopWithError; the main thread's
 
+// The chosen setting's own copy: a cable kept bound outlives the caller that chose it first. Room for the
+// longest NAME-listen:[HOST]:PORT that CableChosen holds.
+char chosenSetting[320];
+
 // The reader takes whoever dials at once; room in the queue lets a crowd finish dialling rather than have
 // the first bytes of a dial dropped while the queue is full.
 constexpr int kBacklog = 128;
 
-[[noreturn]] void Malformed(const char* setting, const char* variable) {
-    const char* name = cableTransport->name;
+// name is the transport the setting begins with, which need not be the one chosen.
+[[noreturn]] void Malformed(const char* name, const char* setting, const char* variable) {
     std::snprintf(refusal, sizeof refusal,
                   "\"%s\" is not a cable: write %s:HOST:PORT or %s-listen:HOST:PORT, PORT 1..65535", setting, name,
                   name);
@@ -118,6 +123,30 @@
     host[hostLength] = '\0';
     std::memcpy(port, portText, portLength + 1);
     return true;
+}
+
+// A setting read into its parts: -1 when it names no cable, 0 for a malformed one, 1 for a good one; named is
+// its transport unless -1. A joiner's host and port are empty. Leaves the chosen cable alone: a bound one's
+// reader may be reading it.
+int ReadSetting(const char* setting, const Transport*& named, CableMode& mode, char* host, size_t hostSize,
+                char* port, size_t portSize) {
+    for (const Transport* transport : kTransports) {
+        const char* rest = AfterName(setting, transport->name, mode);
+        if (!rest) continue;
+        named = transport;
+        if (mode != CableMode::Join) return SplitHostPort(rest, host, hostSize, port, portSize) ? 1 : 0;
+        if (hostSize) host[0] = '\0';
+        if (portSize) port[0] = '\0';
+        return 1;
+    }
+    return -1;
+}
+
+// Whether a cable is bound and is the one asked for. The parts are compared as written: another spelling
+// of the same host or port is another cable.
+bool IsTheBoundCable(const Transport* named, const CableChosen& asked) {
+    return cableBound && cableTransport == named && cableChosen.mode == asked.mode &&
+           std::strcmp(cableChosen.host, asked.host) == 0 && std::strcmp(cableChosen.port, asked.port) == 0;
 }
 
 // The program that started this copy waits to hear that the port is taken before it starts the other.
@@ -182,18 +211,10 @@
 }  // namespace
 
 int CableSettingForm(const char* setting, char* host, size_t hostSize) {
-    CableMode found = CableMode::Dial;
-    for (const Transport* named : kTransports) {
-        const char* rest = AfterName(setting, named->name, found);
-        if (!rest) continue;
-        char port[8];
-        if (found == CableMode::Join) {
-            if (hostSize) host[0] = '\0';
-            return 1;
-        }
-        return SplitHostPort(rest, host, hostSize, port, sizeof port) ? 1 : 0;
-    }
-    return -1;
+    const Transport* named = nullptr;
+    CableMode mode = CableMode::Dial;
+    char port[8];
+    return ReadSetting(setting, named, mode, host, hostSize, port, sizeof port);
 }
 
 void CableDescribe(char* out, size_t size) {
@@ -238,24 +259,30 @@
 }
 
 bool CableChoose(const char* setting, const char* variable) {
-    for (const Transport* named : kTransports) {
-        const char* rest = AfterName(setting, named->name, cableChosen.mode);
-        if (!rest) continue;
-        cableTransport = named;
-        cableChosen.setting = setting;
-        cableChosen.variable = variable;
-        if (cableChosen.mode == CableMode::Join) {
-            cableChosen.host[0] = cableChosen.port[0] = '\0';
-            return true;
-        }
-        if (!SplitHostPort(rest, cableChosen.host, sizeof cableChosen.host, cableChosen.port, sizeof cableChosen.port))
-            Malformed(setting, variable);
-        return true;
-    }
-    return false;
+    const Transport* named = nullptr;
+    CableChosen asked;
+    const int form =
+        ReadSetting(setting, named, asked.mode, asked.host, sizeof asked.host, asked.port, sizeof asked.port);
+    if (form < 0) return false;
+    if (form == 0) Malformed(named->name, setting, variable);
+    if (IsTheBoundCable(named, asked)) return true;
+    // The reader of a bound cable reads what is written below: it ends first.
+    if (cableBound) CableGiveBack();
+    std::snprintf(chosenSetting, sizeof chosenSetting, "%s", setting);
+    asked.setting = chosenSetting;
+    asked.variable = variable;
+    cableTransport = named;
+    cableChosen = asked;
+    return true;
 }
 
 void CableBind() {
+    if (cableBound) {
+        // CableChoose gives a bound cable back before it takes another, so the one bound is the one chosen:
+        // it stands, its peer with it. Only a peer that left before now is forgotten, as at every bind.
+        cablePeerGone = false;
+        return;
+    }
     CableGiveBack();
     const bool listening = cableChosen.mode == CableMode::Listen;
     const bool joining = cableChosen.mode == CableMode::Join;
